The XP panel tests miss things the panel shows on the way to its end. A change of the bar's minimum alone goes unrecorded. The tests for nothing earned and for a total on its band maximum look only at the final state. The silent run is compared with the sounding one by bar value and time alone. Most of the way across level 2 goes unchecked, and no test covers a gain that stays inside one band. Make the tests check the recorded course in these cases, so that a wrong frame in between fails. Existing checks must stay.

I start with the recorder, because the other checks rest on it. `Run` steps the world by 0.001 seconds and adds a `Sample` to `bars` when the value, the level or the maximum differs from the last one. The comment there admits that the minimum is not watched. A `Sample` has a `min` field, so the list looks complete although it can silently leave out a state.

Here is what that means with values. Suppose the last sample is value 16, minimum 4, maximum 16, level "1", and in one frame the minimum alone becomes 16. The present condition finds the value, level and maximum equal and records nothing. If the minimum goes back to 4 in the next frame, no test can learn of it. Under the new condition both frames are recorded, and a check on the series fails.

The simplest repair would be a fourth comparison in that condition. I prefer to put the comparison into `Sample` as `LooksLike`, next to the defaulted `operator==`. The defaulted operator includes the time, so it is useless for asking whether anything visible changed, because every frame has a new time. With `LooksLike` beside the fields, whoever adds a field sees both comparisons together. `Run` then takes one `BarNow()` per frame and uses it both for the question and for the list.

I do not want to move the first sample to before the first frame. Index 0 is documented as the state after the first frame, with the steps beginning at index 1, and the numbers follow the same convention. Moving the sample would change the meaning of recorded times without helping with the gap at hand. Watching the minimum should add no entry to a normal run, since the minimum and the maximum of a band probably change in the same frame.

The second weakness is in the tests whose point is that something does not move. `NothingEarnedMovesNothingAndIsSilent` calls `Init(10, 0)`, runs for 2 seconds and then reads the number and the bar once. If the bar went from 10 to 11 and back to 10 within that time, it would pass. The recorder has that information already, so I require exactly one entry in `bars` and exactly "+0 XP" as the series of numbers. The final checks stay and pin down what the single bar entry looks like.

`TotalOnItsBandMaximumShowsAFullBarThatStays` has the same gap. With `Init(16, 5)` it expects value 16 in the band from 4 to 16 at level "1", but only after 3 seconds. A single recorded bar state turns "stays" into something that is tested. The number should show 0, 1, 2, 3, 4 and 5 on the way, because a tenth of 5 is less than one and the smallest step is 1. I reword the comment above the test, since it speaks only of the state after 3 seconds.

Several tests now need the shown texts without their times. The counting test builds such a list by hand from `numbers`. I move that loop into the fixture as `NumbersShown` and let the counting test call it, so its comparison with `expected` keeps the same input. Another hand-written loop in each test would be more to read and would give nothing in return.

For the run that crosses bands, checks at selected samples cannot say that the bar behaves in between. I could write out every value across level 2, but those are fractions that depend on the order of float operations, and I would be pinning down rounding. Instead I check properties of the whole series. Inside a level the value must rise from one sample to the next. On a change of level the old band must be full, and the new one must start at the same value.

The same loop walks through the three bands in order: 4 to 16 for level 1, 16 to 36 for level 2 and 36 to 64 for level 3. Each sample must have exactly the limits and the level text of the current band, and its value must lie within them. A skipped level fails because the text no longer matches, and a fourth level stops the test before the index leaves the list. A bar that slipped back from 25 to 24 in level 2 would fail the check for rising values.

A gain that starts and ends in the same band has no test, so I add one with `Init(20, 5)`. The total of 20 lies between 16 and 36, and so does 25. A tenth of what is left is at most 0.5, so the bar should show 20, 21, 22, 23, 24 and 25, which are all exact as floats. Every sample must keep the band of level 2. Five counting steps should give five sounds, and a sixth would point to a level-up that should not happen.

In `WithoutSoundsTheStepsKeepTheirTiming` the lists of two runs meet. The test clears `bars` before the silent run but leaves `numbers` alone, so the second series is appended to the first. With 24 counting steps and the starting entry, one run gives 25 entries and the two together 50. Nothing reads that list today, so the mistake is invisible, but a comparison would be wrong at once. I keep a copy of the first series and clear both lists.

The comparison of the two runs then has to cover more than the bar's value and time. I add the minimum, the maximum and the level for each bar sample, and the text and time for each number. The test's name speaks of steps in general, yet the number's steps are not compared at all. I first require 25 entries from the sounding run, so that two equally short series cannot agree with each other and pass.

The number's times need a tolerance of their own. A step can only happen on a frame, and the clock reads differently in the second run, so rounding may shift a step by one frame of 0.001 seconds. Over 24 steps that can add up to 0.024 seconds, hence 0.025. I measure both number series from their own first entry, so they share the same origin. The bar's time check and its tolerance of 0.002 stay as they are, because its comment explains them and I have no reason to alter a check that is sound.

What remains to be confirmed by running the tests is that the controllers obey these rules in every frame and not just at the points checked so far. The step rules in the comments imply it, and the controllers probably change a band and its level text together. If one of the new checks fails, that is a real intermediate state that a player could see. I change no controller for this, and the checks at the end of each test remain beside the new ones.

@@ -35,6 +35,10 @@
     float value, min, max;
     std::string level;
     bool operator==(const Sample&) const = default;
+    // Whether everything that can be seen is the same, whatever the time.
+    bool LooksLike(const Sample& other) const {
+        return value == other.value && min == other.min && max == other.max && level == other.level;
+    }
 };
 
 class XPPanelTest : public testing::Test {
@@ -76,6 +80,15 @@
     double now() { return world.runtime().time().time; }
     Sample BarNow() { return {now(), bar().Value, bar().MinValue, bar().MaxValue, level()}; }
 
+    // The numbers noted so far, in order and without their times.
+    std::vector<std::string> NumbersShown() const {
+        std::vector<std::string> shown;
+        for (const auto& [time, text] : numbers) {
+            shown.push_back(text);
+        }
+        return shown;
+    }
+
     // Runs fine frames for a while, noting every change of the bar and every number shown.
     void Run(double seconds) {
         // The samples of several calls pile up in the same lists; a test that wants a fresh series
@@ -84,11 +97,11 @@
         while (now() < until) {
             world.runtime().Step(0.001);
             // The first sample is taken after the first frame whatever it shows, so index 0 is the
-            // starting state and the steps begin at index 1. The minimum is not watched, so a
-            // change of it alone would go unnoted.
-            if (bars.empty() || BarNow().value != bars.back().value ||
-                BarNow().level != bars.back().level || BarNow().max != bars.back().max) {
-                bars.push_back(BarNow());
+            // starting state and the steps begin at index 1. After that a change of any one part
+            // of the look is enough for a new sample.
+            const Sample look = BarNow();
+            if (bars.empty() || !look.LooksLike(bars.back())) {
+                bars.push_back(look);
             }
             if (numbers.empty() || earned() != numbers.back().second) {
                 numbers.emplace_back(now(), earned());
@@ -109,10 +122,7 @@
     counter.SetCurrentValue(0);
     counter.SetTargetValue(50, "asc");
     Run(4);
-    std::vector<std::string> shown;
-    for (const auto& [time, text] : numbers) {
-        shown.push_back(text);
-    }
+    const std::vector<std::string> shown = NumbersShown();
     // A step is a tenth of what is left, without its fraction and at least 1. From 0 the 50 left
     // give 5, then 45 left give 4 and 41 left give 4, which makes 5, 9, 13. From 32 on fewer than
     // 20 are left, so the number goes up by ones.
@@ -172,6 +182,33 @@
     // From 36 only 4 are left, a tenth of which is below the smallest step, so the bar moves by
     // ones.
     EXPECT_EQ(tail, (std::vector<float>{37, 38, 39, 40}));
+    // The samples picked out above leave most of the way across level 2 open, so the whole course
+    // is checked as well. Inside a band the bar only rises; a band is left only when it is full,
+    // and the next one starts at the same total.
+    struct Band {
+        float min, max;
+        std::string level;
+    };
+    const std::vector<Band> bands = {{4, 16, "1"}, {16, 36, "2"}, {36, 64, "3"}};
+    size_t current = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Sample& look = bars[i];
+        if (i > 0) {
+            const Sample& before = bars[i - 1];
+            if (look.level == before.level) {
+                EXPECT_GT(look.value, before.value) << i;
+            } else {
+                EXPECT_EQ(before.value, before.max) << i;
+                EXPECT_EQ(look.value, before.value) << i;
+                ++current;
+                ASSERT_LT(current, bands.size()) << i;
+            }
+        }
+        const Band& band = bands[current];
+        EXPECT_EQ(look, (Sample{look.time, look.value, band.min, band.max, band.level})) << i;
+        EXPECT_GE(look.value, look.min) << i;
+        EXPECT_LE(look.value, look.max) << i;
+    }
     EXPECT_EQ(earned(), "+30 XP");
     // Neither the slider nor its controller may have a sequence still waiting once the bar has
     // arrived.
@@ -184,20 +221,45 @@
     Load();
     panel().Init(10, 0);
     Run(2);
+    // A step there and back would leave the same end, so the course must be a single state.
+    EXPECT_EQ(bars.size(), 1u);
+    EXPECT_EQ(NumbersShown(), (std::vector<std::string>{"+0 XP"}));
     EXPECT_EQ(earned(), "+0 XP");
     EXPECT_EQ(BarNow(), (Sample{now(), 10, 4, 16, "1"}));
     EXPECT_EQ(sounds(), 0);
 }
 
 // Level 2 needs more than 16, so a total of exactly 16 still belongs to level 1 and fills its
-// band. The bar is expected to be there after 3 seconds as well, while the number has counted the
-// 5 XP.
+// band. The bar is expected to keep that one look for the whole 3 seconds, while the number counts
+// the 5 XP.
 TEST_F(XPPanelTest, TotalOnItsBandMaximumShowsAFullBarThatStays) {
     Load();
     panel().Init(16, 5);
     Run(3);
+    EXPECT_EQ(bars.size(), 1u);
     EXPECT_EQ(BarNow(), (Sample{now(), 16, 4, 16, "1"}));
+    // A tenth of 5 is below the smallest step, so the number goes up by ones.
+    EXPECT_EQ(NumbersShown(), (std::vector<std::string>{"+0 XP", "+1 XP", "+2 XP", "+3 XP",
+                                                        "+4 XP", "+5 XP"}));
     EXPECT_EQ(earned(), "+5 XP");
+}
+
+// Both 20 and 25 lie in the band of level 2, from 16 to 36, so the bar moves and nothing else
+// about it changes.
+TEST_F(XPPanelTest, GainInsideOneBandMovesTheBarWithoutALevelUp) {
+    Load();
+    panel().Init(20, 5);
+    Run(8);
+    std::vector<float> values;
+    for (const Sample& look : bars) {
+        values.push_back(look.value);
+        EXPECT_EQ(look, (Sample{look.time, look.value, 16, 36, "2"})) << values.size() - 1;
+    }
+    // With 5 left or fewer the bar and the number both go up by the smallest step.
+    EXPECT_EQ(values, (std::vector<float>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(NumbersShown(), (std::vector<std::string>{"+0 XP", "+1 XP", "+2 XP", "+3 XP",
+                                                        "+4 XP", "+5 XP"}));
+    EXPECT_EQ(sounds(), 5) << "one per counting step and none for a level-up";
 }
 
 TEST_F(XPPanelTest, WithoutSoundsTheStepsKeepTheirTiming) {
@@ -210,7 +272,10 @@
     EXPECT_EQ(sounds(), 24 + 2) << "one per counting step and one per level-up";
     world.Get<StandInShell>("Shell").sounds = 0;
 
+    // Both lists start afresh, or the second run's numbers would follow the first run's.
+    const auto numbersWithSound = numbers;
     bars.clear();
+    numbers.clear();
     Load(false);
     // Times are compared relative to the start of each run, whatever the clock reads after the
     // second load.
@@ -224,6 +289,20 @@
         // That alone makes a difference of 0.001 seconds, which the tolerance has to cover.
         EXPECT_NEAR(bars[i].time - offset, withSound[i].time - withSound[0].time, 0.002) << i;
         EXPECT_EQ(bars[i].value, withSound[i].value) << i;
+        EXPECT_EQ(bars[i].min, withSound[i].min) << i;
+        EXPECT_EQ(bars[i].max, withSound[i].max) << i;
+        EXPECT_EQ(bars[i].level, withSound[i].level) << i;
+    }
+    // The number keeps its course too: the starting entry and the 24 steps.
+    ASSERT_EQ(numbersWithSound.size(), 25u);
+    ASSERT_EQ(numbers.size(), numbersWithSound.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i].second, numbersWithSound[i].second) << i;
+        // Both series are measured from their own first entry. The clock reads differently in the
+        // two runs, so each step may be rounded to another frame, 0.024 seconds over all 24.
+        EXPECT_NEAR(numbers[i].first - numbers[0].first,
+                    numbersWithSound[i].first - numbersWithSound[0].first, 0.025)
+            << i;
     }
 }
 
